A file or folder that fails part way through reading currently looks complete. ReadBoundedFile returns the text read before the error as if it were the whole file, and FolderEntries returns the names it got so far. In both cases we want nothing back, as when the path cannot be opened, so that callers do not work on half a project file or half a folder.

A signal should not change an answer either. A path check, an open, a folder listing or PeekStart that is interrupted should still complete, and PeekStart should not stop at a short read. Otherwise results stay the same.

The weakness is that several calls here report a failure and an ordinary end with the same value, and the code goes on as if it were the end. ReadableFile::Read returns 0 both at the end of the file and after a failed read. The loop in ReadBoundedFile stops at 0, checks the size against the limit and returns the text. Nothing there asks why the 0 came.

Take a file of 150000 bytes, a limit of 1000000 and a disk that gives EIO on the third block. The size passes the first check, two reads bring in 65536 bytes each, and the third ::read returns -1, which Read turns into 0. Today the caller gets 131072 bytes of text and no sign that 18928 bytes are missing. The header promises the whole file or nothing, so the right answer is std::nullopt.

FolderEntries has the same problem with ::readdir, which returns a null pointer at the end and also on an error. If a folder has five entries and the call after the third name fails, the caller gets a list of three names. POSIX separates the two cases through errno, which stays unchanged at the end, but only if the caller clears it beforehand. The present loop does not look at errno at all.

The second half of the need is signals. Read already repeats ::read on EINTR, but the pread in PeekStart, the open, the opendir and the stat calls do not. On a local disk these are hardly ever interrupted, but a network or user-space file system can let a signal through. An interrupted stat then says that nothing is at the path, and an interrupted open says that the file cannot be read.

PeekStart is the case with the quietest consequence. The source reader compares PeekStart(kUtf8MarkSize) with the UTF-8 mark and skips the mark when they match. If pread is interrupted, PeekStart returns an empty string today, the comparison fails, and the mark probably ends up in the source text. A pread that returns 2 of the 3 bytes has the same effect. With the new loop, both cases ask again and return the 3 bytes EF BB BF.

All of this can share one helper, because the retry and the question "end or error" both depend on errno. Uninterrupted takes the value that the call uses for failure, and the call itself. It clears errno before each attempt, repeats while the result is that failure value and errno is EINTR, and sets errno to 0 when the final result is not the failure value. Afterwards errno is nonzero only if the last attempt really failed.

Passing the failure value is what lets one helper serve both families of calls. open, stat, fstat, read and pread fail with -1, while opendir and readdir fail with a null pointer. For readdir the null pointer also means the end, but since errno was cleared just before the call, it is still 0 in that case. The loop therefore stops and FolderEntries can tell the two apart.

Clearing errno, before an attempt or after a success, matters beyond readdir. Suppose ::read is interrupted once and the second attempt returns 0 at the end of the file. Without the clearing, errno would still hold EINTR from the first attempt, and ReadBoundedFile would reject a perfectly good file. A stale errno left by some earlier part of the program would do the same harm.

The cleaner interface would be an error flag on ReadableFile, but that means changing the class declaration, and I want to keep this within the implementation. Comparing text.size() with file.Size() is the other tempting option, and it is wrong. A file may legitimately shrink after opening, and some regular files, such as those under /proc, report a size of 0 and still have content. The comment in the loop already accepts that the size may move. So I let Read leave errno meaningful and say so in a comment beside it.

In ReadBoundedFile the order of checks needs care. The loop also ends when the text exceeds the limit, and in that case got is greater than 0, so errno should not be consulted. I test got == 0 together with errno != 0, directly after the loop, with only a size comparison between the last Read and that test. An empty file still gives an empty string: the first Read returns 0 with errno at 0.

In FolderEntries the errno value has to be taken before ::closedir, because closedir may set errno itself. The descriptor still has to be closed on the failing path, so I record whether the listing is complete, close the folder, and then decide. An empty folder must still give an empty list rather than nothing, and it does, since the end leaves errno at 0. The check for an empty path stays in front of opendir.

Callers see one visible difference for folders. The workspace scan and the path lookup both use FolderEntries(...).value_or an empty vector, so a folder that fails half way now contributes no names instead of some. I think that is preferable, because a partial list makes an existing file look absent, and the function already has a way to say that the folder could not be read. The IDE project reader takes an optional from ReadBoundedFile, so it should already deal with nothing. A side effect is that errno may now be 0 after a successful call; I doubt that any caller reads it there, but it is worth a quick check.

For PeekStart I keep what was read if a later pread fails, since its contract is "up to count bytes" and an error on the first attempt still gives an empty string, as today. Each pread passes its own offset, so the descriptor's position does not move and a later Read starts where it would have anyway. A file shorter than count ends the loop when pread returns 0, and the string is resized to the bytes that really came.

Tests should pin down the ordinary side first: an empty file gives an empty text, an empty folder gives an empty list, and setting errno to EIO before either call changes neither answer. For the failing side, /proc/self/mem is useful on Linux. It is a regular file that opens, but a read at offset 0 should fail with EIO because that address is not mapped. Today ReadBoundedFile returns an empty text for it, and with this change it returns std::nullopt. Interrupted calls and a failing readdir are harder to provoke without a special file system, so those paths rest mainly on review.

@@ -5,6 +5,10 @@
  * descriptor, opened without blocking and checked with fstat to be a regular file. ReadBoundedFile
  * opens one, refuses it when its size at opening is over the limit, then reads it in 64 KiB blocks
  * while checking the limit again.
+ *
+ * A call that a signal interrupts is made again, so a signal does not pass for a missing file. A
+ * file or folder whose reading fails part way is reported as nothing by ReadBoundedFile and
+ * FolderEntries, not as the part that was read.
  */
 #include "source/file_system.h"
 
@@ -18,6 +22,22 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it; `failure` is the value it returns when
+// it fails. errno is 0 afterwards unless the last attempt failed. That also tells the end of a
+// folder from an error, since readdir returns null for both and leaves errno alone at the end.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failure, Call call) {
+  Result result = failure;
+  do {
+    // Cleared for each attempt: neither an old error nor the EINTR of the attempt before may be
+    // taken for the outcome of this one.
+    errno = 0;
+    result = call();
+  } while (result == failure && errno == EINTR);
+  if (result != failure) errno = 0;
+  return result;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -26,7 +46,8 @@
   struct stat info {};
   // An empty path is turned away before stat is called. A dangling or looping link fails stat, so
   // it counts as nothing there.
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  if (Uninterrupted(-1, [&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
   return info;
 }
 
@@ -65,14 +86,20 @@
 
 std::optional<std::vector<std::string>> FolderEntries(const std::string& path) {
   // opendir fails on a regular file or a link loop, which gives nothing rather than an empty list.
-  DIR* folder = path.empty() ? nullptr : ::opendir(path.c_str());
+  if (path.empty()) return std::nullopt;
+  DIR* folder = Uninterrupted<DIR*>(nullptr, [&] { return ::opendir(path.c_str()); });
   if (folder == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(folder)) {
+  const auto next = [folder] { return ::readdir(folder); };
+  while (const dirent* entry = Uninterrupted<dirent*>(nullptr, next)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
   }
+  // Looked at before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   ::closedir(folder);
+  // Some of the names would make the other entries look absent, so a failed listing gives nothing.
+  if (!complete) return std::nullopt;
   return names;
 }
 
@@ -80,11 +107,13 @@
   Close();
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer; anything that is
   // not a regular file is then turned away before a byte is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      -1, [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat info {};
   // fstat checks the open descriptor rather than looking up the path a second time.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int looked = Uninterrupted(-1, [&] { return ::fstat(fd, &info); });
+  if (looked != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return false;
   }
@@ -102,10 +131,9 @@
 
 size_t ReadableFile::Read(char* into, size_t count) {
   if (fd_ < 0) return 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, into, count);
-  } while (got < 0 && errno == EINTR);
+  // The end and an error both give 0. errno tells them apart, being 0 at the end, and
+  // ReadBoundedFile relies on that: nothing may touch errno between this call and the return.
+  const ssize_t got = Uninterrupted<ssize_t>(-1, [&] { return ::read(fd_, into, count); });
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
@@ -116,10 +144,18 @@
 
 std::string ReadableFile::PeekStart(size_t count) {
   std::string bytes(count, '\0');
-  // pread reads from offset 0 without moving the descriptor's position, so a later Read starts
-  // where it would have anyway.
-  ssize_t got = fd_ >= 0 ? ::pread(fd_, &bytes[0], count, 0) : 0;
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  size_t filled = 0;
+  // pread reads from the offset it is given without moving the descriptor's position, so a later
+  // Read starts where it would have anyway. It may give fewer bytes than asked for before the end,
+  // so it is called until the count is reached, the file ends or a read fails.
+  while (fd_ >= 0 && filled < count) {
+    const ssize_t got = Uninterrupted<ssize_t>(-1, [&] {
+      return ::pread(fd_, &bytes[filled], count - filled, static_cast<off_t>(filled));
+    });
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -129,9 +165,12 @@
   std::string text;
   char block[65536];
   // The size may have grown since it was looked at: the limit holds for what is read.
-  for (size_t got = 0; text.size() <= limit && (got = file.Read(block, sizeof block)) > 0;) {
+  size_t got = 0;
+  while (text.size() <= limit && (got = file.Read(block, sizeof block)) > 0) {
     text.append(block, got);
   }
-  if (text.size() > limit) return std::nullopt;
+  // Read gives 0 for an error too, with errno set: the text is then only the start of the file.
+  const bool failed = got == 0 && errno != 0;
+  if (failed || text.size() > limit) return std::nullopt;
   return text;
 }
